When the web process behind the launcher's page crashes or is killed for using too much memory, nothing replaces the page. The window stays open without a working page, and core events keep going to a view that can no longer handle them. A painted page that loses its web process should be replaced by a fresh one if the window is in use. If the window is hidden in the tray, the dead page should be released at once and built again on the next show. Core events should wait for the new page. A replacement that dies before painting must not cause endless rebuilding.

`build()` creates the context, the content manager, the bridge and the view, and then attaches the event sink unless a first paint is awaited. It connects nothing to the view that would tell `PageHost` when the web process ends. WebKit reports this through the `web-process-terminated` signal, and the header of `MainWindow` declares no handler for it either. The host therefore goes on believing that it has a live page, because `context_` is still set.

Take a page that has painted in an open window, with `builds_` at 1 and `awaiting_page_` false. If its web process crashes today, both values stay as they are and the sink stays attached to the dead view. Showing the window again does not help, because `before_shown()` builds only when `released()` is true. With the new handler, events are held and `awaiting_page_` becomes true. Shortly afterwards `build()` runs again and `builds_` becomes 2. The sink is attached when the new page reports its first frame through `page_ready()`.

The hidden window is the second example. There `release_timer_` is nonzero while the release delay runs. Today the dead page keeps its context until that timer fires, and a user who opens the window earlier finds the dead page. Building a replacement at that moment would be wasteful, since nobody sees it and it would soon be released. So I remove the timer and call `finish_release(std::nullopt)`. There is no live page left to give a snapshot, and the next show builds a page because `context_` is null.

Calling `webkit_web_view_reload` would be shorter, but I prefer a full rebuild. A page that was built after a release has a user script in its content manager that sets `window.__kivoResume` to the snapshot of that time. A reload would run that script again and restore a state that may be long out of date. `build()` creates a new content manager and clears `snapshot_` after use, so the replacement starts afresh, just as a page does when its snapshot came too late.

`build()` must now cope with a context that still exists, because it would otherwise overwrite the pointer and leak the old one. The old page has to go before the new context is set up, since WebKit lets one context at a time allow automation. `finish_release()` already tears down in the right order: view, bridge, context. I move those steps into a small helper, `end_page`, so that both paths share the order. It takes the members by reference, so the class declaration can stay as it is.

The recovery must not run inside the signal handler, because it destroys the view that is emitting the signal. The handler only holds the events and marks the paint as awaited, and an idle callback does the rest. The callback carries a small record with the host and the build number. If the page was released, or another one was built in the meantime, the callback finds `released()` true or a different `builds_` and does nothing. If a release has started but is still waiting for its snapshot, `awaiting_snapshot_` is set and the callback finishes that release without one.

A page that crashes on start must not be rebuilt forever. `awaiting_page_` already tells whether a first paint is outstanding, so the handler returns when it is set. A replacement that dies before painting is left alone, and the usual release after hiding still clears it away. The very first page is built with the flag false, so it gets one replacement even if it never painted. A page that paints and then crashes each time would still be rebuilt each time. I accept that, because every round has at least shown a working page.

This use of the flag exposes a leftover in `before_shown()`. When the window is shown while the page is still answering the snapshot request, the page stays and gets its events back, but `awaiting_page_` keeps the true value that the release gave it. That would block recovery for the rest of that page's life. Clearing the flag there matches the fact that the sink has just been attached.

The handler also compares the emitting view with `window_.view()`, so a late signal from a view that was already dropped cannot touch its successor. I do not look at the termination reason: a crash and an exceeded memory limit leave the same dead page behind. The callbacks hold a plain pointer to the host, as the existing timers do, so they make the same assumption about its lifetime.

A test can end the web process with `webkit_web_view_terminate_web_process`, which emits the same signal. With the window open, it should see `builds()` rise by one and an event emitted in between arrive after the first frame. With the window hidden, `released()` should become true well before the release delay, and the next show should build a page. Ending the replacement before it paints should leave `builds()` unchanged. One more case should show the window during a pending snapshot and then end the process, which must still bring a new page.

@@ -22,6 +22,12 @@
 constexpr unsigned kWebProcessesLooks = 100;
 
 constexpr const char* kSnapshotScript = "window.__kivoPage ? window.__kivoPage.snapshot() : null";
+
+// A page whose web process has ended under it; `build` tells it apart from a page built since.
+struct CrashedPage {
+  PageHost* host;
+  unsigned build;
+};
 
 struct SnapshotRequest {
   PageHost* host;
@@ -46,6 +52,14 @@
                    &window);
 }
 
+// Destroys the page in the window with its bridge and context.
+void end_page(MainWindow& window, std::unique_ptr<Bridge>& bridge, WebKitWebContext*& context) {
+  window.drop_page();
+  bridge.reset();
+  g_object_unref(context);  // with its last view gone, its web and network processes end
+  context = nullptr;
+}
+
 // Defines `window.__kivoResume` (the snapshot's text) in the new page before its scripts run.
 void add_resume_script(WebKitUserContentManager* content, const std::string& snapshot, const std::string& origin) {
   std::string source = "window.__kivoResume = " + json_text(Json(snapshot)) + ";";
@@ -65,6 +79,8 @@
 }
 
 void PageHost::build() {
+  // A crashed page is still in place. It goes first: one context at a time may allow automation.
+  if (context_) end_page(window_, bridge_, context_);
   ++builds_;
   context_ = webkit_web_context_new();
   if (setup_.automation) enable_automation(context_, window_);
@@ -76,6 +92,33 @@
   window_.load_page(context_, content, setup_.uri);
   g_object_unref(content);  // the view holds it
   if (!awaiting_page_) events_.attach(window_.view());
+
+  // Runs from the main loop, not from the signal: it destroys the view that emitted it.
+  static constexpr auto recover = [](gpointer data) -> gboolean {
+    std::unique_ptr<CrashedPage> page(static_cast<CrashedPage*>(data));
+    PageHost* self = page->host;
+    if (self->released() || self->builds_ != page->build) return G_SOURCE_REMOVE;
+    if (self->release_timer_ || self->awaiting_snapshot_) {
+      // Hidden in the tray: nothing is left to wait for, and the next showing builds a new page.
+      if (self->release_timer_) g_source_remove(self->release_timer_);
+      self->release_timer_ = 0;
+      self->finish_release(std::nullopt);
+    } else {
+      self->build();
+    }
+    return G_SOURCE_REMOVE;
+  };
+  g_signal_connect(window_.view(), "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+                     auto* self = static_cast<PageHost*>(data);
+                     // While a first paint is awaited, another page would likely end the same way; a page
+                     // being released goes anyway.
+                     if (self->awaiting_page_ || view != self->window_.view()) return;
+                     self->events_.hold();
+                     self->awaiting_page_ = true;
+                     g_idle_add(recover, new CrashedPage{self, self->builds_});
+                   }),
+                   this);
 }
 
 void PageHost::page_ready() {
@@ -93,6 +136,7 @@
   cancel_timers();
   if (awaiting_snapshot_) {
     // Shown again while the page was still answering: it stays, and gets what was held meanwhile.
+    awaiting_page_ = false;
     awaiting_snapshot_ = false;
     ++release_round_;
     events_.attach(window_.view());
@@ -156,10 +200,7 @@
   snapshot_timer_ = 0;
   snapshot_ = std::move(snapshot);
   web_processes_ = child_processes("WebKit");
-  window_.drop_page();
-  bridge_.reset();
-  g_object_unref(context_);  // with its last view gone, its web and network processes end
-  context_ = nullptr;
+  end_page(window_, bridge_, context_);
   // Give the freed heap back to the system: the point of the release is a small launcher in the tray.
   malloc_trim(0);
   file_pages_looks_ = 0;
